For a JPEG file, `readPictureFileSize` looks at the first 64 KiB and no further. Photos that carry a large colour profile or a lot of other metadata can have their frame header beyond that point. For such files the function returns false, as if the file were of an unknown kind, although its size is plainly stated a little later. Please make the function report the size when the frame header lies within the first 4 MiB of the file. Files whose size is found in the first 64 KiB should cost no extra reading, and `readPictureSize` should keep its present results.

`readPictureFileSize` reads one block of `kHeaderBytes`, which is 64 KiB, and passes it to `readPictureSize`. The comment on that constant already says that JPEG metadata may come before the frame header, so the block was meant to leave room for it. However, a JPEG segment has a 16-bit length, so a single segment can take up 65,537 bytes including its marker, which is more than the whole block. Colour profiles are commonly split over several such segments, so 64 KiB is not a generous allowance.

Take a JPEG that starts with one metadata segment of length 65535, followed by a start-of-frame segment that announces 4000 by 3000. The walk starts at offset 2 and then sets `at` to 65539. The block holds 65536 bytes, so `at + 4 <= n` fails, the loop ends and the function returns false. The caller cannot tell this from a file of an unknown kind. The texture cache compares the pixel count with `kMaxPicturePixels` only when the size is known, so for this file the comparison does not take place.

The simplest remedy would be a larger constant, but then every call would allocate and read the larger block, even for a PNG whose size sits in its first 24 bytes. Another way is to seek from segment to segment in the file. That reads little, but it needs a second JPEG walk working on a stream, next to the one that works on memory. I prefer to keep one walk and let the file function extend its buffer when the walk asks for more. The function then still reads only a leading part of the file, which is what its header comment promises.

For that, `readJpegSize` has to distinguish running out of data from meeting something that is not a valid segment. I give it a `needed` output, which is set only when the data ends too early. Both early ends, the loop condition and the `at + 9 > n` check inside a start-of-frame, now reach the same final lines, where `needed` becomes `at + 9`. That is the smallest length at which a frame header at the current position can be read in full. A wrong start, a missing 0xFF or a segment length below 2 leaves `needed` at 0, so the file function gives up at once on those.

With the example file, the first pass sets `needed` to 65548. The file function then extends the buffer to 65548 plus another 65536 bytes, which is 131084, or to whatever the file holds if it is shorter. In the second case the stream has failed, but the parse comes before that check, so the frame header is still found and the result is 4000 by 3000.

The loop has to end for every input. `needed` is always greater than the number of bytes at hand, so each round asks for a longer prefix. If the file has no more to give, the read fails and the function returns false after parsing what it got. A JPEG of 1000 bytes that is cut off before its frame header therefore still gives false after a single read. The cap of 4 MiB bounds the memory and the reading, and a walk that needs more than that returns false.

Each round walks the segments again from the start. That costs little, because the walk touches only a few bytes per segment and each round adds at least 64 KiB unless the cap cuts it short. `readPictureSize` goes through the same small helper and drops `needed`, so the test and the fuzz target that call it get the results they get today.

A test should write a JPEG with one full-length metadata segment before the frame header and expect 4000 by 3000. A second one with several such segments would cover more than one extension of the buffer. A file cut off inside the metadata, beyond 64 KiB, should give false, and so should one whose frame header starts after 4 MiB. The effect that callers will notice is that more JPEG files have a known size, so the texture cache will probably refuse some oversized ones that it passes on today.

@@ -1,5 +1,6 @@
 #include "engine/resources/PictureHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -27,7 +28,8 @@
 }
 
 // Walks the marker segments up to the first start-of-frame, which holds height then width.
-bool readJpegSize(const uint8_t* b, size_t n, PictureSize& out) {
+// If the data ends before that, `needed` is set to the length (from the start) the walk needs to go on.
+bool readJpegSize(const uint8_t* b, size_t n, PictureSize& out, size_t& needed) {
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     size_t at = 2;
     while (at + 4 <= n) {
@@ -40,28 +42,47 @@
         size_t length = bigEndian16(b + at + 2);
         if (length < 2) return false;
         if (isStartOfFrame(marker)) {
-            if (at + 9 > n) return false;
+            if (at + 9 > n) break;
             out = {bigEndian16(b + at + 7), bigEndian16(b + at + 5)};
             return true;
         }
         at += 2 + length;
     }
+    needed = at + 9;  // enough for a frame header at this position
     return false;
+}
+
+// `needed` is 0 unless a longer piece of the same data could still give a size.
+bool readHeader(const uint8_t* b, size_t n, PictureSize& out, size_t& needed) {
+    needed = 0;
+    return readPngSize(b, n, out) || readJpegSize(b, n, out, needed);
 }
 
 }  // namespace
 
 bool readPictureSize(const uint8_t* bytes, size_t length, PictureSize& out) {
-    return readPngSize(bytes, length, out) || readJpegSize(bytes, length, out);
+    size_t needed = 0;
+    return readHeader(bytes, length, out, needed);
 }
 
 bool readPictureFileSize(const std::string& path, PictureSize& out) {
-    constexpr size_t kHeaderBytes = size_t{64} * 1024;  // JPEG metadata may come before the frame header
+    constexpr size_t kReadBytes = size_t{64} * 1024;  // enough for most files
+    // JPEG metadata may come before the frame header; large colour profiles take several segments.
+    constexpr size_t kMaxHeaderBytes = size_t{4} * 1024 * 1024;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::vector<uint8_t> head(kHeaderBytes);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    return readPictureSize(head.data(), static_cast<size_t>(in.gcount()), out);
+    std::vector<uint8_t> head;
+    size_t wanted = kReadBytes;
+    while (true) {
+        size_t have = head.size();
+        head.resize(wanted);
+        in.read(reinterpret_cast<char*>(head.data() + have), static_cast<std::streamsize>(wanted - have));
+        head.resize(have + static_cast<size_t>(in.gcount()));
+        size_t needed = 0;
+        if (readHeader(head.data(), head.size(), out, needed)) return true;
+        if (!in || needed == 0 || needed > kMaxHeaderBytes) return false;
+        wanted = std::min(needed + kReadBytes, kMaxHeaderBytes);
+    }
 }
 
 }  // namespace engine
